The discovery tests stay in an easy corner: a table of one or two objects, a couple of neighbours, and sharing that is only switched on and off. Documented promises beyond that go untested. I want cases for the limit on remembered neighbours, for a table too long for one datagram, for an object withdrawn from the table, for a release change that keeps the server's port, and for a running game that pauses serving while announcements continue. The repeated setup for sending a query and for loopback sharing options should be written once. Existing checks must stay as strict as they are.

The headers promise more about discovery than these tests exercise. `DiscoveryOptions::max_peers` says that neighbours past the limit are dropped, the announcement format says that digests which do not fit are left out while the count and list digest still cover them, and `LanSharing::apply` says that a release change restarts discovery while the server keeps its port. `set_game_running` says that serving pauses while discovery goes on. A regression in any of these could pass unnoticed today, because the cases here work with one or two objects and never set `max_peers`.

These are the promises that matter on a real network. A full table of client files holds far more digests than one datagram carries, and a release change happens at every update. If the truncated form or the restart broke, neighbours would hear wrong information, or none, while two launchers with one object each would still look healthy.

Before adding cases I look at how the present ones talk to an announcer. Three of them build a query by hand: an `Announcement q`, its `kind`, a string and an `encode_announcement` call, followed by `udp_send` to `options.endpoint`. The interval test also encodes a marker announcement in the same way. More cases in that style would bury what each of them checks, so I put the sending into two fixture members, `send_query` and `send_announcement`. Each returns true only when both the encoding and the send succeed, so an `ASSERT_TRUE` around the call still covers both steps.

I considered a class that owns the neighbour's socket and closes it in its destructor. It would tidy up after a failed assertion, but it would also touch nearly every line of the existing cases that uses the handle, for little gain in a test process that ends soon after. The `UdpHandle` with `udp_open` and `udp_close` is the file's present style, so I keep it and share only the part that is really repeated.

The loopback options for `LanSharing` get the same treatment. The on/off case sets `bind_address` to "127.0.0.1" and copies the fixture's `options` into `o.discovery`. A second sharing case needs exactly the same, so `sharing_options` returns it. It reads `options` when it is called, which means that a test that changes `options` first still gets its own values.

For the neighbour limit I set `max_peers` to 2 and let one socket announce ports 3331, 3332 and 3333, all with release "1.0". Neighbours are told apart by address and port, so one socket can stand for three launchers. A fourth datagram then announces release "1.1" for port 3331. With the default limit of 64 all three ports would be remembered. With the limit of 2, `peers()` should hold 3331 with "1.1" and 3332 with "1.0", and 3333 should be absent.

That fourth datagram does two jobs. It shows that a full list still follows the neighbours it knows, which the header's "latest announcement of each neighbour" asks for. It also removes the need for a sleep: datagrams are read in order, as the interval test already relies on, so once "1.1" is heard, the announcement for 3333 has been processed too. Checking for absence without such a marker would prove nothing, because the datagram might simply not have been read yet.

For the long table I enter 40 digests that all point at the fixture's one file. `add` checks the digest's form and that the path is a regular file, not that the contents match, and the on/off case already enters the digest of "x" for the same file. Each digest takes 65 bytes with its line end, so 40 of them need 2600 bytes against a limit of 1400 for the whole datagram. The announcement therefore cannot be complete.

The neighbour should then read an `object_count` of 40, a `list_digest` equal to `object_list_digest` of the whole sorted table, and a non-empty `objects` that is a prefix of that table. I do not pin how many digests fit, because that number depends on the length of the header lines, including the release name. Cutting the expected list to the received length and comparing the two checks both the order and the choice of the first digests. Queries decode with port 0, so waiting for port 1111 skips them.

In the case of two announcers, the table of `held_b` only ever grows: its digest is added and A hears it. Since the generation rises with every change, a removal should be announced as well, and a neighbour that keeps asking for a withdrawn object would waste its requests. After the addition is heard I remove the digest and wait until A sees an `object_count` of 0 for port 2222. The wait cannot pass on old information, because the previous wait has just established that A remembers the announcement with one object.

The release and game case works on a single `LanSharing`. It applies release "1.0", notes the port, applies "1.1" and expects the same port, then waits for an announcement that carries both "1.1" and that port. The earlier "1.0" announcement may still be queued at the neighbour, but the condition on the release skips it. With the game running, a request for "/objects" should get a 503, which also tells a paused server apart from a closed one, where no response comes at all.

To show that discovery goes on during the game, I change the table rather than send a query. An answer to a query would mostly repeat the earlier announcement with one object, so I could not tell it from a queued datagram. An `object_count` of 2 can only come from an announcement made after the pause began. Then the game ends and the same request should get a 200. Expecting 200 from loopback relies on 127.0.0.1 counting as a local peer, which is probably the same rule that already lets these tests hear each other.

The existing checks keep their strength. The interval test still sends five queries followed by one announcement from port 3333 and still expects exactly 5 datagrams sent by the announcer. Only the sending goes through the shared members, and the neighbour's datagrams do not count towards `datagrams_sent()` of `d`. Its comment speaks of a marker, a name that goes away with the string, so I reword it. The answered-query case still reads `sent_before` just ahead of the send, and the two rounds in the on/off case still send one query each.

All the new waiting goes through `wait_until` and `receive_until`, so a slow machine only takes longer, and the random port from `SetUp` keeps parallel runs apart as before. The assertions state documented behaviour rather than internals: the remembered set, the decoded announcement, the port and the HTTP status. That way the implementation of `Discovery` stays free to change underneath them.

@@ -26,12 +26,32 @@
     test::write_file(root.path() / "obj", "object bytes");
   }
 
+  // Sharing on the loopback interface, its discovery on this run's port.
+  LanSharingOptions sharing_options() const {
+    LanSharingOptions o;
+    o.server.bind_address = "127.0.0.1";
+    o.discovery = options;
+    return o;
+  }
+
   static const Announcement* heard(const Discovery& d, uint16_t port, std::vector<HeardPeer>& keep) {
     keep = d.peers();
     for (const auto& p : keep) {
       if (p.announcement.port == port) return &p.announcement;
     }
     return nullptr;
+  }
+
+  // Send one query, or one announcement without objects, to the group.
+  bool send_query(UdpHandle s) const {
+    Announcement q;
+    q.kind = Announcement::Kind::query;
+    std::string bytes;
+    return encode_announcement(q, bytes) && udp_send(s, options.endpoint, bytes);
+  }
+  bool send_announcement(UdpHandle s, const std::string& release, uint16_t port) const {
+    std::string bytes;
+    return encode_announcement(make_announcement(release, port, {}), bytes) && udp_send(s, options.endpoint, bytes);
   }
 
   // Reads datagrams on `s` until `done` holds for one of them.
@@ -67,6 +87,11 @@
     const Announcement* of_b = heard(a, 2222, keep);
     return of_b && of_b->objects == std::vector<std::string>{digest};
   })) << "a change of the table is announced";
+  held_b.remove(digest);
+  ASSERT_TRUE(test::wait_until([&] {
+    const Announcement* of_b = heard(a, 2222, keep);
+    return of_b && of_b->object_count == 0;
+  })) << "and so is an object taken out again";
   b.stop();
   EXPECT_FALSE(b.running());
   EXPECT_TRUE(b.peers().empty());
@@ -82,12 +107,8 @@
   ASSERT_TRUE(receive_until(neighbour, [](const Announcement& a) { return a.kind == Announcement::Kind::query; }))
       << "a query goes out when sharing starts";
 
-  std::string query;
-  Announcement q;
-  q.kind = Announcement::Kind::query;
-  ASSERT_TRUE(encode_announcement(q, query));
   const uint64_t sent_before = d.datagrams_sent();
-  ASSERT_TRUE(udp_send(neighbour, options.endpoint, query));
+  ASSERT_TRUE(send_query(neighbour));
   ASSERT_TRUE(test::wait_until([&] { return d.datagrams_sent() > sent_before; })) << "a query is answered";
   ASSERT_TRUE(receive_until(neighbour, [&](const Announcement& a) {
     return a.kind == Announcement::Kind::announce && a.port == 1111 && a.objects == std::vector<std::string>{digest};
@@ -106,6 +127,57 @@
   udp_close(neighbour);
 }
 
+// However many launchers announce themselves, no more than the limit are
+// remembered: a later one is dropped, one already known is still followed.
+TEST_F(DiscoveryTest, RemembersNeighboursUpToTheLimit) {
+  VerifiedObjects held;
+  options.max_peers = 2;
+  Discovery d(held, options);
+  ASSERT_TRUE(d.start("2.0", 1111));
+  UdpHandle neighbour = udp_open(options.endpoint);
+  ASSERT_NE(neighbour, kNoUdp);
+  ASSERT_TRUE(send_announcement(neighbour, "1.0", 3331));
+  ASSERT_TRUE(send_announcement(neighbour, "1.0", 3332));
+  ASSERT_TRUE(send_announcement(neighbour, "1.0", 3333));
+  ASSERT_TRUE(send_announcement(neighbour, "1.1", 3331));
+  // Datagrams are read in order: once the new release is heard, 3333 was read.
+  std::vector<HeardPeer> keep;
+  ASSERT_TRUE(test::wait_until([&] {
+    const Announcement* first = heard(d, 3331, keep);
+    return first && first->release == "1.1";
+  })) << "a known neighbour is followed at the limit";
+  EXPECT_EQ(d.peers().size(), 2u);
+  EXPECT_NE(heard(d, 3332, keep), nullptr);
+  EXPECT_EQ(heard(d, 3333, keep), nullptr) << "a neighbour past the limit is dropped";
+  udp_close(neighbour);
+}
+
+// A table too long for one datagram is announced by the digests that fit; the
+// count and the list digest cover all of it.
+TEST_F(DiscoveryTest, AnnouncesATableLongerThanADatagram) {
+  VerifiedObjects held;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(held.add(test::sha256_hex_of(std::to_string(i)), root.path() / "obj"));
+  }
+  std::vector<std::string> digests = held.digests();
+  UdpHandle neighbour = udp_open(options.endpoint);
+  ASSERT_NE(neighbour, kNoUdp);
+  Discovery d(held, options);
+  ASSERT_TRUE(d.start("2.0", 1111));
+  Announcement got;
+  ASSERT_TRUE(receive_until(neighbour, [&](const Announcement& a) {
+    got = a;
+    return a.port == 1111;
+  }));
+  EXPECT_EQ(got.object_count, 40u);
+  EXPECT_EQ(got.list_digest, object_list_digest(digests));
+  EXPECT_FALSE(got.complete());
+  EXPECT_FALSE(got.objects.empty());
+  digests.resize(got.objects.size());
+  EXPECT_EQ(got.objects, digests) << "the first of the sorted digests";
+  udp_close(neighbour);
+}
+
 // Queries faster than the answer interval get no more answers: a stream of
 // small queries cannot draw a stream of announcements.
 TEST_F(DiscoveryTest, AnswersAtMostOncePerInterval) {
@@ -118,14 +190,9 @@
   ASSERT_TRUE(test::wait_until([&] { return d.datagrams_sent() == 5; }));
   UdpHandle neighbour = udp_open(options.endpoint);
   ASSERT_NE(neighbour, kNoUdp);
-  std::string query, marker;
-  Announcement q;
-  q.kind = Announcement::Kind::query;
-  ASSERT_TRUE(encode_announcement(q, query));
-  ASSERT_TRUE(encode_announcement(make_announcement("1.0", 3333, {}), marker));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(udp_send(neighbour, options.endpoint, query));
-  ASSERT_TRUE(udp_send(neighbour, options.endpoint, marker));
-  // Datagrams are read in order: once the marker is heard, the queries were.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(send_query(neighbour));
+  ASSERT_TRUE(send_announcement(neighbour, "1.0", 3333));
+  // Datagrams are read in order: once the announcement is heard, the queries were.
   std::vector<HeardPeer> keep;
   ASSERT_TRUE(test::wait_until([&] { return heard(d, 3333, keep) != nullptr; }));
   EXPECT_EQ(d.datagrams_sent(), 5u);
@@ -137,10 +204,7 @@
 TEST_F(DiscoveryTest, SharingOffHoldsNoSocketAndSendsNothing) {
   VerifiedObjects held;
   ASSERT_TRUE(held.add(digest, root.path() / "obj"));
-  LanSharingOptions o;
-  o.server.bind_address = "127.0.0.1";
-  o.discovery = options;
-  LanSharing off(held, o), on(held, o);
+  LanSharing off(held, sharing_options()), on(held, sharing_options());
   ASSERT_TRUE(off.apply(false, "a-off"));
   EXPECT_FALSE(off.serving());
   EXPECT_EQ(off.server_port(), 0);
@@ -167,15 +231,11 @@
   ASSERT_TRUE(held.add(test::sha256_hex_of("x"), root.path() / "obj"));  // a change would be announced
 
   ASSERT_TRUE(on.apply(true, "b-on"));
-  std::string query;
-  Announcement q;
-  q.kind = Announcement::Kind::query;
-  ASSERT_TRUE(encode_announcement(q, query));
   bool heard_off = false;
   // Two rounds of query and answer: an answer of the one that is off to the
   // first would have come by the second.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(udp_send(neighbour, options.endpoint, query));
+    ASSERT_TRUE(send_query(neighbour));
     ASSERT_TRUE(receive_until(neighbour, [&](const Announcement& a) {
       heard_off = heard_off || a.release == "a-off";
       return a.release == "b-on" && a.object_count == 2;
@@ -186,5 +246,33 @@
   udp_close(neighbour);
 }
 
+// A new release is announced for the same server port, and a running game
+// pauses the serving while the announcements go on.
+TEST_F(DiscoveryTest, SharingFollowsTheReleaseAndTheGame) {
+  VerifiedObjects held;
+  ASSERT_TRUE(held.add(digest, root.path() / "obj"));
+  LanSharing sharing(held, sharing_options());
+  UdpHandle neighbour = udp_open(options.endpoint);
+  ASSERT_NE(neighbour, kNoUdp);
+  ASSERT_TRUE(sharing.apply(true, "1.0"));
+  const int port = sharing.server_port();
+  ASSERT_TRUE(sharing.apply(true, "1.1"));
+  EXPECT_EQ(sharing.server_port(), port) << "the server keeps its port";
+  ASSERT_TRUE(receive_until(neighbour, [&](const Announcement& a) { return a.release == "1.1" && a.port == port; }));
+
+  sharing.set_game_running(true);
+  auto paused = httplib::Client("127.0.0.1", port).Get("/objects");
+  ASSERT_TRUE(paused);
+  EXPECT_EQ(paused->status, 503);
+  ASSERT_TRUE(held.add(test::sha256_hex_of("x"), root.path() / "obj"));
+  ASSERT_TRUE(receive_until(neighbour, [](const Announcement& a) { return a.object_count == 2; }))
+      << "a change is announced while the game runs";
+  sharing.set_game_running(false);
+  auto resumed = httplib::Client("127.0.0.1", port).Get("/objects");
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->status, 200);
+  udp_close(neighbour);
+}
+
 }  // namespace
 }  // namespace varnholt
